The Ringflow tests accept transferred audio almost on its size alone. The two live-capture tests check sample counts and start positions, but not the tones themselves. The playout read-back compares one sample, and frame 0 carries silence, so it would match a buffer the board never filled. While the output starves, the repeated picture is not compared either.

Please make the tests confirm that captured audio is the generated signal for that picture, that played audio returns complete and in order, and that a starved output still shows the last picture. Otherwise wrong or missing data can pass.

The weakness is the same in three tests: they ask the board to move data and then mostly check the numbers that describe it. In the capture test, `samples` comes from the byte count in the transfer record, and it is compared with `ZAVSimAudioTone::SamplesOfFrame` and with 1601 or 1602. The start position is compared with `sampleNext`. Neither check reads the host buffer, so a transfer that reports the right size and position but copies nothing satisfies both.

The live-input test has the same hole. Its `drain` lambda stores `audioStart` and `audioSamples` from the record. It reads the picture counter out of the video buffer, but it takes nothing from the audio buffer. That test is about the input running on across format changes, so a jump in the tones with correct bookkeeping is exactly the kind of fault it should catch.

The playout test does look at the audio, but only at `audioBack[0]`, and `send` fills the whole buffer with the value `n`. For frame 0 every sample is therefore 0. `audioBack` is a vector of `int32_t` that presumably starts out zero-filled, so the comparison for `next` equal to 0 expects 0 and finds 0 even if no audio is ever copied. For later frames the first sample proves that something arrived, but samples that are missing, shifted or swapped between channels go unnoticed, because every sample of a frame has the same value.

For playout I give each sample a value of its own: `(n + 1) * 65536 + i`. Frame 0 now starts at 65536 rather than 0, and its second sample is 65537. Frame 39 starts at 2621440. A frame has 1602 * 8 = 12816 samples, which is less than 65536, so no value occurs twice, within one frame or across frames. Comparing the full vector then exposes a lost tail, a wrong order or a neighbouring frame's audio. The existing `audioBytes` check stays, so the size and the contents are both pinned.

The starved branch needs one more step. It checks `p.repeat` and `p.cookie`, then continues without looking at `back`. Simply adding a picture comparison there would be weak: the read before the first repeat leaves picture 39 in `back`, so a read that copies nothing would still match. I therefore reset both `back` and `audioBack` to zeros before every `ReadPlayedFrame` call in the loop. After that, equality with `content(39)` can only come from the read that has just happened.

I don't check the audio of a repeated frame. The present checks say that a repeat keeps the last frame's cookie, but they don't say whether its sound is played again or muted, and that still has to be checked in the board. The picture is a different matter, because the branch's own comment describes a repeat as the last frame again.

For capture, the right reference is the tone generator that the test already uses for sample counts. `ZAVSimAudioTone` is documented to number samples from the start of the channel's clock, with frame n beginning at `Start(n)`, and it declares `Fill` to write them. `HoldsTones` builds the expected samples from the picture counter and compares them with the buffer. I derive the position from the counter and not from the start value in the transfer record, because the record is part of what is under test. It also ties the sound to the picture it arrived with, which a comparison based on the reported start would not do.

A simpler alternative would be to check only that the captured audio is not silent. That would catch an empty copy, but not tones from the wrong frame or channels in the wrong order. Take a captured frame with 1601 samples whose buffer holds zeros: today it passes as long as the record says 1601 and the start fits. With the new check it fails at the first sample where the tone is not zero, and the message names the index and both values.

`HoldsTones` returns a `testing::AssertionResult`, so it reports the first wrong sample instead of printing thousands of numbers. It refuses a count of zero, because comparing nothing would otherwise succeed, and it refuses a count larger than the buffer holds, so a bad size in the record can't make the test read out of bounds. Its rate is fixed at 30000/1001. That fits both callers, as the capture test computes with `num` and `den` at that rate and the live-input lambda decodes its time code with the same numbers.

Nothing in the board has to change, and every existing expectation stays as strict as it is or gets stricter. The `audioBack[0]` comparison is covered by the comparison of the whole vector, which includes that element. The extra work is about thirteen thousand integer comparisons per frame, plus one more picture drawn for each repeat, which should not matter for tests that run on a controlled clock.

@@ -74,6 +74,33 @@
   }
   void SetU32(uint32_t at, uint32_t v) { std::memcpy(m + at, &v, 4); }
 };
+
+// Whether `audio` begins with the generated signal's tones of frame `tick` at 29.97: `samples`
+// sample frames of 8 channels. The expected position comes from the tick, not from what the
+// transfer reported, so the sound is tied to the picture it came with.
+testing::AssertionResult HoldsTones(const std::vector<int32_t>& audio, uint64_t tick, uint32_t samples) {
+  // An empty comparison would always succeed, and one past the buffer would read foreign memory.
+  if (samples == 0 || samples > audio.size() / 8) {
+    return testing::AssertionFailure() << samples << " sample frames for a buffer of " << audio.size() / 8;
+  }
+  std::vector<int32_t> want(samples * 8);
+  ZAVSimAudioTone::Fill(want.data(), ZAVSimAudioTone::Start(tick, 30000, 1001), samples, 8);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (audio[i] != want[i]) {
+      return testing::AssertionFailure() << "frame " << tick << ", value " << i << ": " << audio[i]
+                                         << " instead of " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Audio sent with playout frame `n`: 1602 sample frames of 8 channels. No value is 0 or occurs
+// twice, within a frame or across frames, so lost, shifted and swapped samples all show.
+std::vector<int32_t> PlayoutAudio(uint32_t n) {
+  std::vector<int32_t> audio(1602 * 8);
+  for (uint32_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<int32_t>((n + 1) * 65536 + i);
+  return audio;
+}
 
 // Gives each test a board whose frames come only from AdvanceFrames, which makes frame counts
 // exact. A failed ASSERT in SetUp keeps the test body from running, so the tests use board_
@@ -177,6 +204,8 @@
       const uint32_t samples = bytes / 32;
       EXPECT_EQ(samples, ZAVSimAudioTone::SamplesOfFrame(counter, num, den));
       EXPECT_TRUE(samples == 1601 || samples == 1602);
+      // The sizes above come from the record alone; this looks at what reached the buffer.
+      EXPECT_TRUE(HoldsTones(audio, counter, samples));
       // Dropped frames take their samples with them, so the audio position is only continuous
       // between neighbouring pictures.
       if (lastCounter >= 0 && counter == lastCounter + 1) {
@@ -251,6 +280,8 @@
       last->tc = static_cast<int64_t>(ZAVSimTimecode::CountFromWords(words, 30000, 1001));
       last->audioStart = x.U32(152 + 260);
       last->audioSamples = x.U32(152 + 256) / 32;
+      // The tones themselves must run on too, not only the reported position.
+      EXPECT_TRUE(HoldsTones(audio, last->counter, last->audioSamples));
     }
     return any;
   };
@@ -376,7 +407,7 @@
   auto send = [&](uint32_t n) {
     Xfer x(kPlay2);
     std::vector<uint8_t> v = content(n);
-    std::vector<int32_t> audio(1602 * 8, static_cast<int32_t>(n));
+    std::vector<int32_t> audio = PlayoutAudio(n);
     x.SetDesc(32, v.data(), frameBytes);
     x.SetDesc(56, audio.data(), static_cast<uint32_t>(audio.size() * 4));
     uint64_t cookie = 0xC0DE0000u + n;
@@ -403,9 +434,14 @@
     for (; next < board_->PlayedCount(1); ++next) {
       ZAVSimPlayedFrame p;
       uint32_t audioBytes = 0;
+      // Cleared before each read, so that data left by the read before can't pass for this one's.
+      // A repeat shows the same picture again, where stale data would go unnoticed.
+      back.assign(back.size(), 0);
+      audioBack.assign(audioBack.size(), 0);
       ASSERT_TRUE(board_->ReadPlayedFrame(1, next, &p, back.data(), back.size(), audioBack.data(),
                                           static_cast<uint32_t>(audioBack.size() * 4), &audioBytes));
       if (next >= 40) {  // starved: the last frame again
+        EXPECT_EQ(back, content(39)) << "repeat " << next;
         EXPECT_EQ(p.repeat, 1u);
         EXPECT_EQ(p.cookie, 0xC0DE0000u + 39);
         continue;
@@ -417,7 +453,8 @@
       ZAVSimTimecode::Words(5000 + next, 30000, 1001, 0, tc);
       EXPECT_EQ(std::vector<uint32_t>(p.rp188, p.rp188 + 3), std::vector<uint32_t>(tc, tc + 3));
       EXPECT_EQ(audioBytes, 1602u * 32);
-      EXPECT_EQ(audioBack[0], static_cast<int32_t>(next));
+      // The size just checked is that of the whole vector, so every sample takes part.
+      EXPECT_EQ(audioBack, PlayoutAudio(static_cast<uint32_t>(next)));
       // The output registers show the frame and its time code.
       uint32_t reg = 0;
       ASSERT_TRUE(board_->ReadRegister(7, 0xFFFFFFFF, 0, &reg));
